The spline tests say little about the shape of a bent path. On the zigzag path, evaluate is checked at two points of the path and at one height between them. A fault in another segment, or in the other coordinates, could pass. Resampling should also be shown to space points by length along a bent curve, because a straight line cannot tell even length from even steps of t. Please test bent curves along their whole length against values worked out independently, including a SplineCurve set again to a shorter path. Also correct the comment about the outer neighbours' heights.

The checks on `bent = path(5, true)` touch the curve in three places. At t = 1 and t = 0.5 they expect `points[3]` and `points[2]`, and at t = 0.1 they expect a y of 0.792. The first two values are points of the path, where the steering neighbours have no weight. So the one check that sees how the curve bends is a single coordinate at a single parameter in the first segment.

The comment above that height is also wrong. The zigzag alternates between y = -1 and y = 1, so around the first segment the four heights are -1, 1, -1 and 1. The outer neighbours therefore sit at -1 and 1, not both at -1. The value 0.792 itself is right. Each inner point has two neighbours of equal height, which makes the curve flat in y there and keeps it above the chord's 0.6 at that parameter. I correct the comment and leave the check as it is.

For the wider checks I need expected values that do not come from `SplinePath`. I could keep a second general Catmull-Rom evaluator in the tests, but it would probably repeat the structure of the code it checks, mistakes included. The zigzag offers something simpler, because its points are (i, -1 or 1, i * i / 2). A uniform Catmull-Rom spline reproduces polynomials of degree one and two exactly. With s counting spans from the second point, x is 1 + s and z is half of (1 + s) squared.

Only y needs a cubic. A segment that starts at 1 and ends at -1, flat at both ends, follows 1 - 6u² + 4u³, where u is the fraction of the segment covered. The next segment has the same shape with the opposite sign. At u = 0.2 this gives 1 - 0.24 + 0.032 = 0.792, which agrees with the existing check. `zigzagAt` is therefore a few lines of arithmetic that a reader can confirm by hand.

Take five points and t = 0.8 as an example. There are two segments, so s is 1.6 and the curve is at u = 0.6 in the second one. The closed form gives x = 2.6, y = 0.296 and z = 3.38. The present checks on `bent` ask nothing about that position, so a wrong neighbour in the second segment could go unnoticed as long as the curve still met `points[3]` at the end. The new test compares all three coordinates there, and at 41 evenly spaced parameters for paths of 4, 5 and 8 points.

These comparisons need a tolerance, because the closed form performs different float operations from the spline. With 8 points the largest expected z is 18, and the intermediate terms are probably a few times larger, so rounding should stay around 1e-5. I allow 1e-4, which is still far below the effect of a wrong neighbour. A parameter that rounds to the other side of a segment boundary does no harm, since the curve is continuous and flat in y there.

Resampling has a different gap. `ResampledLineIsEvenlySpacedToItsEnd` starts from `path(6)`, a straight line whose x grows evenly with t. An implementation that took even steps of t would place the points exactly where even steps of length do. The header promises points spaced evenly along the curve, and only a path whose speed varies can test that promise.

The zigzag with 7 points has such a speed, because z climbs faster and faster. Five even steps of t would put the first point at s = 0.8, where z has risen by 1.12, while the last step would raise z by 3.68. The distances between points would then differ by well over one unit, and the new test would reject them. It measures the curve between neighbouring points with `zigzagLength`, a sum of 1000 short chords over the closed form, and compares each length with a fifth of the whole.

In that test I recover s from each resampled point as x - 1. This works because x is linear in s, and it lets me check first that the point lies on the curve at all. I ask for 10000 probes so that one probe covers only a few thousandths of a unit of length. The spacing tolerance of 0.05 then leaves room for a probe of overshoot at each point and for rounding in a long float sum. The last point must also reach s = 4 within 0.01, since the header puts it on the curve's end.

`SplineCurve` keeps a list of segments between calls to `set`. The lines that move `points[2]` and set the curve again use a path of the same size, so they cannot show whether segments of a longer path survive. I set the same object to 8 points, then to 4, and compare it with the closed form along the whole curve after each. Finally I set it to 2 points, where no curve exists and the result has to be the zero vector.

I compute the chord length with `dotProduct` and `std::sqrt`, which only takes the `<cmath>` include and depends on no vector function defined outside the header. A failure inside the loops should say where it happened, so the two `SplinePath` tests name the parameter or the point through `SCOPED_TRACE`, and so does the `SplineCurve` loop. The present checks keep their values and tolerances. I have not run the new ones, so the tolerances rest on the estimates above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +17,38 @@
     return p;
 }
 
+// The curve of path(n, true), whose points are (i, -1 or 1, i * i / 2), at s spans past its second
+// point: t = s / (n - 3). Catmull-Rom reproduces the line in x and the parabola in z; y is flat at
+// every inner point, whose two neighbours are equally high.
+Vector3 zigzagAt(float s)
+{
+    const float j = std::floor(s);
+    const float u = s - j;
+    const float y = 1.0f - 6.0f * u * u + 4.0f * u * u * u;
+    return Vector3(1.0f + s, int(j) % 2 ? -y : y, 0.5f * (1.0f + s) * (1.0f + s));
+}
+
+// The length of that curve between two values of s, as a sum of short chords.
+float zigzagLength(float from, float to)
+{
+    float length = 0.0f;
+    Vector3 last = zigzagAt(from);
+    for (int i = 1; i <= 1000; ++i) {
+        const Vector3 next = zigzagAt(from + (to - from) * float(i) / 1000.0f);
+        const Vector3 chord = next - last;
+        length += std::sqrt(chord.dotProduct(chord));
+        last = next;
+    }
+    return length;
+}
+
+void expectNear(const Vector3& got, const Vector3& want, float tolerance)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(SplinePath, EndsOnTheInnerPointsAndNothingOutside)
 {
     const SplinePath line = path(4);
@@ -28,10 +61,23 @@
     const SplinePath bent = path(5, true);
     EXPECT_EQ(bent.evaluate(1.0f), bent.points[3]);
     EXPECT_EQ(bent.evaluate(0.5f), bent.points[2]); // h = 1, u = 0
-    // Both outer neighbours sit at y = -1 and hold the curve above the chord (0.6).
+    // The outer neighbours (y = -1 and 1) make the curve flat at both inner points, which holds it
+    // above the chord (0.6) here.
     EXPECT_NEAR(bent.evaluate(0.1f).y, 0.792f, 1e-5f);
     for (int n = 0; n < 3; ++n) // no curve, and no read past the points
         EXPECT_EQ(path(n).evaluate(1.0f), Vector3()) << n << " points";
+}
+
+TEST(SplinePath, BentCurveKeepsItsShapeInEverySegment)
+{
+    for (int n : {4, 5, 8}) {
+        const SplinePath bent = path(n, true);
+        for (int i = 0; i <= 40; ++i) {
+            const float t = static_cast<float>(i) / 40.0f;
+            SCOPED_TRACE(::testing::Message() << n << " points, t = " << t);
+            expectNear(bent.evaluate(t), zigzagAt(t * float(n - 3)), 1e-4f);
+        }
+    }
 }
 
 // Three points have no segment: h is 0 for every t, the missing fourth point weighs nothing,
@@ -54,6 +100,24 @@
     p.bake();
     EXPECT_EQ(p.pointCount(), 4); // the four since the first bake, not eight
     EXPECT_EQ(p.evaluate(0.0f), Vector3(10, 0, 0));
+}
+
+// On a straight line even steps of t pass for even steps of length; here they differ widely.
+TEST(SplinePath, ResampledBentCurveIsEvenlySpacedByLength)
+{
+    SplinePath bent = path(7, true); // four segments: s runs from 0 to 4
+    bent.resample(5, 10000);
+    ASSERT_EQ(bent.pointCount(), 5);
+    const float spacing = zigzagLength(0.0f, 4.0f) / 5.0f;
+    float from = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const float s = bent.points[i].x - 1.0f;
+        expectNear(bent.points[i], zigzagAt(s), 1e-3f);
+        EXPECT_NEAR(zigzagLength(from, s), spacing, 0.05f);
+        from = s;
+    }
+    EXPECT_NEAR(from, 4.0f, 0.01f);
 }
 
 TEST(SplinePath, ResampledLineIsEvenlySpacedToItsEnd)
@@ -100,6 +164,17 @@
     moved.points[2] = Vector3(3, 7, -2);
     curve.set(moved);
     EXPECT_EQ(curve.evaluate(0.5f), Vector3(3, 7, -2));
+    // Set to a shorter path, it keeps no segment of the longer one.
+    for (int n : {8, 4}) {
+        curve.set(path(n, true));
+        for (int i = 0; i <= 30; ++i) {
+            const float t = static_cast<float>(i) / 30.0f;
+            SCOPED_TRACE(::testing::Message() << n << " points, t = " << t);
+            expectNear(curve.evaluate(t), zigzagAt(t * float(n - 3)), 1e-4f);
+        }
+    }
+    curve.set(path(2, true));
+    EXPECT_EQ(curve.evaluate(0.5f), Vector3());
 }
 
 } // namespace
